The session tool tests compare the analysis results of an exported WAV with those of its recording, but they never check the cycle positions the WAV carries. Pin those positions to the recording's own, and check that a recording file is not mistaken for such a WAV, so that a wrong position is named directly.

The existing WAV test exports `Recording(1)` to `P1.wav`, and its name and the comment at the top of the file promise that the results match bit for bit. That is an end-to-end comparison. The exported WAV also holds the cycle positions as cue points, and `ravlon-analyze` relies on them so that the user need not give the durations. A wrong position would probably show up as different results, but such a failure would not say that the positions are the cause.

I want a separate test that exports a recording, reads the cycle back with `ReadWavCycle` and compares `Pos1`, `Pos2` and `Pos3` with the items `pos1`, `pos2` and `pos3` of the recording. I could compute the expected values from the run settings instead, but that would duplicate those settings and would test the planning of a run as well. The recording is what the export starts from, so its header items are the right reference. They are text, so I convert the WAV's integers with `std::to_string` and compare strings. Opening the recording read-only keeps the shared file unchanged.

As an illustration, suppose a recording says `pos1` is 3072 and a faulty export writes a cue that reads back as 3584. Today no check compares these two numbers, and at best the results differ somewhere in a long JSON text. With the new test, the `Pos1` comparison fails and prints "3584" against "3072". With a correct export, both sides are "3072" and the check passes.

The missing case matters too: `ReadWavCycle` promises no value for a file without the cue pattern, so passing it the recording itself must give an empty optional. The test asserts that the cycle exists before it dereferences it, so a WAV without cue points fails cleanly. I write to `P2.wav`, a different name from the existing test's output, so the two tests stay independent. The comment at the top of the file has to mention the positions, and `recording_file.h` should be included directly because the test now uses `TSMPfile` by name.

@@ -2,8 +2,10 @@
 // 2, 3, 12 cycles each): the average of a session equals the mean of the
 // single results and lies near the room's value; the report's HTML holds its
 // sections with the numbers of the report's CSV, the PDF its averaged table;
-// a WAV exported from a recording gives the recording's results bit for bit.
+// a WAV exported from a recording carries its cycle positions and gives the
+// recording's results bit for bit.
 #include "core/bands/room_recording.h"
+#include "core/recording/recording_file.h"
 #include "core/session/recording_wav.h"
 #include "core/session/session_manifest.h"
 
@@ -291,6 +293,21 @@
     }
 }
 
+TEST_F(SessionTool, WavExportCarriesTheRecordingsCyclePositions) {
+    const std::string wav = (Dir() / "P2.wav").string();
+    ExportRecordingWav(Recording(2), wav);
+    const std::optional<TWavCycle> cycle = ReadWavCycle(wav);
+    ASSERT_TRUE(cycle.has_value());
+    // The recording's own header items are the reference; they are stored as text.
+    TSMPfile recording;
+    ASSERT_TRUE(recording.open_file(Recording(2), true)) << recording.LastError();
+    EXPECT_EQ(std::to_string(cycle->Pos1), recording.get_item("pos1"));
+    EXPECT_EQ(std::to_string(cycle->Pos2), recording.get_item("pos2"));
+    EXPECT_EQ(std::to_string(cycle->Pos3), recording.get_item("pos3"));
+    // The recording itself is not a WAV with cue points, so it gives no cycle.
+    EXPECT_FALSE(ReadWavCycle(Recording(2)).has_value());
+}
+
 TEST_F(SessionTool, WavExportGivesTheRecordingsResultsBitForBit) {
     const std::string wav = (Dir() / "P1.wav").string();
     ExportRecordingWav(Recording(1), wav);
